The vector table and normal table dialogs each carry their own copy of the same two steps: filtering the chosen rows into a selection, and deleting the selected rows while recording which model indices are gone. The rules that matter there, such as keeping one row and deleting from the highest row down, are written out twice, so a correction to one dialog can easily miss the other. Each of these two steps should have one definition that both dialogs use. Selections, deletions, recorded indices and return values must stay exactly as they are.

Both table dialogs do the same bookkeeping on a list of rows. `select` clears `sel_`, keeps the row numbers that lie inside the table, and runs `sortUnique`. `deleteSelected` refuses small tables and empty selections, spares one row, erases the others from the highest index down, and collects the model indices of erased rows in `deleted_`. These steps are spelled out once for vectors and once for normals, with only the table name changed.

The duplication matters because the deletion has several rules that must hold together. The row and its `origin_` entry have to be erased at the same index, otherwise later rows report the wrong model index. The walk has to run backwards, otherwise each erase moves the rows still to be erased. `deleted_` has to end up sorted and unique, as `deleted()` returns it today, even though `renumberAfterDeletion` sorts its own copy. If someone corrects one of these rules in one dialog only, the two tables drift apart and only a comment in the normal dialog points at the other copy.

The real differences between the two deletions are small. The normal dialog refuses in polygon mode. The vector dialog also erases the normal at the same row while `parallel_` holds, and it sets `touched_` after a successful deletion. These belong to the dialogs, so I leave them in the member functions and share only the common part.

I put two functions next to `sortUnique` in the unnamed namespace. `selectRows` takes the selection to refill, the requested rows and the row count. `eraseSelected` takes the selection, the table, the origin list and the deleted list, plus an optional pointer to a second table that runs beside the first. The vector dialog passes its normals there while the tables are parallel and a null pointer otherwise, and the normal dialog leaves the pointer out. Both tables are vectors of `Vec3`, so no template is needed.

The alternative is a common base class holding `sel_`, `origin_` and `deleted_`. That would change the class declarations and tie together two dialogs that differ in what a row means, since a row in polygon mode is an entry of a polygon rather than a row of the table. Free functions remove the same repetition and leave the public interface alone. I also considered letting the selection function return a new list, but refilling the list in place keeps today's order of clearing first and then reading the requested rows, so even a caller that passes the dialog's own selection gets the same result.

Take a vector table of four rows opened from the model, so `origin_` is {0, 1, 2, 3}, and a request to select {3, 1, 1, 9}. The present lines drop 9 and leave `sel_` as {1, 3}. Deleting then erases row 3 and row 1, `deleted_` becomes {1, 3} and `origin_` becomes {0, 2}. The new lines do the same, because the filter, the backward walk and the final sort are the same statements applied to parameters. If row 1 is then selected and deleted, its origin is 2, so `deleted_` becomes {1, 2, 3} under both, even though the row number was 1.

The full selection is the other case to keep. With two normals and both rows selected, `sel_` is {0, 1}, which is as long as the table. The present code pops the 1, erases row 0 and keeps row 1. `eraseSelected` makes the same comparison against the table's size before it erases anything, so the surviving row is still the highest one. With a single row, or with no selection, it returns false before it changes any list, and the selection stays as it was.

The parallel normals need care because the second table may be shorter than the first. The existing code checks the index against the size of the normal table before erasing, and I keep that check inside `eraseSelected`. In the normal dialog, `!polygon_` comes first in the return expression, so polygon mode still returns false without touching the table. In the vector dialog, a refused deletion returns before `touched_` is set, as it does now.

The signatures of `select` and `deleteSelected` do not change, so the delete button that calls `deleteSelected` and ignores its result needs no change. The comments that explain the backward walk and the spared row move to the shared function. What remains in the vector dialog explains the parallel normals and why model indices stay right across several deletions.

Tests should pin the behaviour for both dialogs with the same inputs: a selection with duplicates and out-of-range rows, two deletions in a row that check `deleted()` on the vector dialog, and a full selection that leaves one row. For vectors I would also cover a deletion with parallel normals and one after `addVector`, where the normal table must keep its length. For normals, a deletion in polygon mode should return false and leave the table unchanged.

@@ -23,6 +23,35 @@
 void sortUnique(std::vector<int>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Refills sel with those of rows that lie in 0..count - 1, ascending and free of duplicates.
+void selectRows(std::vector<int>& sel, const std::vector<int>& rows, int count) {
+    sel.clear();
+    for (int r : rows)
+        if (r >= 0 && r < count) sel.push_back(r);
+    sortUnique(sel);
+}
+
+// Erases the rows in sel from table and origin, and from beside when given, then empties sel. Only rows
+// that came from the model add their index to deleted. False, with nothing changed, for an empty
+// selection or a table of fewer than two rows.
+bool eraseSelected(std::vector<int>& sel, std::vector<Vec3>& table, std::vector<int>& origin,
+                   std::vector<int>& deleted, std::vector<Vec3>* beside = nullptr) {
+    if (table.size() < 2 || sel.empty()) return false;
+    // The last row stays.
+    if (sel.size() >= table.size()) sel.pop_back();
+    // From highest to lowest, so each erase leaves the lower indices valid.
+    for (auto it = sel.rbegin(); it != sel.rend(); ++it) {
+        const std::size_t i = std::size_t(*it);
+        if (origin[i] >= 0) deleted.push_back(origin[i]);
+        table.erase(table.begin() + std::ptrdiff_t(i));
+        origin.erase(origin.begin() + std::ptrdiff_t(i));
+        if (beside && i < beside->size()) beside->erase(beside->begin() + std::ptrdiff_t(i));
+    }
+    sortUnique(deleted);
+    sel.clear();
+    return true;
 }
 
 // old minus the count of deleted numbers below it.
@@ -128,10 +157,7 @@
 
 // Out-of-range rows are dropped, and sel_ is kept ascending so deletions can walk it backwards.
 void VectorTableDialog::select(const std::vector<int>& rows) {
-    sel_.clear();
-    for (int r : rows)
-        if (r >= 0 && r < int(wc_.vectors.size())) sel_.push_back(r);
-    sortUnique(sel_);
+    selectRows(sel_, rows, int(wc_.vectors.size()));
 }
 
 std::vector<int> VectorTableDialog::affected(bool selectedOnly) const {
@@ -270,23 +296,11 @@
 }
 
 bool VectorTableDialog::deleteSelected() {
-    if (wc_.vectors.size() < 2 || sel_.empty()) return false;
-    // The last vector stays.
-    if (sel_.size() >= wc_.vectors.size()) sel_.pop_back();
-    // Rows are erased from highest to lowest so each erase leaves the lower indices valid. Only
-    // rows that came from the model add their index to deleted_. The normal at the same row is
-    // erased only while the tables are parallel.
-    for (auto it = sel_.rbegin(); it != sel_.rend(); ++it) {
-        const std::size_t i = std::size_t(*it);
-        if (origin_[i] >= 0) deleted_.push_back(origin_[i]);
-        wc_.vectors.erase(wc_.vectors.begin() + std::ptrdiff_t(i));
-        origin_.erase(origin_.begin() + std::ptrdiff_t(i));
-        if (parallel_ && i < wc_.normals.size()) wc_.normals.erase(wc_.normals.begin() + std::ptrdiff_t(i));
-    }
-    // deleted_ gathers across several deletions, and since origin_ keeps model indices, later
-    // deletions still report the right numbers.
-    sortUnique(deleted_);
-    sel_.clear();
+    // The normal at the same row is erased only while the tables are parallel. deleted_ gathers
+    // across several deletions, and since origin_ keeps model indices, later deletions still
+    // report the right numbers.
+    std::vector<Vec3>* beside = parallel_ ? &wc_.normals : nullptr;
+    if (!eraseSelected(sel_, wc_.vectors, origin_, deleted_, beside)) return false;
     touched_ = true;
     return true;
 }
@@ -355,11 +369,7 @@
 }
 
 void NormalTableDialog::select(const std::vector<int>& rows) {
-    sel_.clear();
-    const int count = int(this->rows().size());
-    for (int r : rows)
-        if (r >= 0 && r < count) sel_.push_back(r);
-    sortUnique(sel_);
+    selectRows(sel_, rows, int(this->rows().size()));
 }
 
 bool NormalTableDialog::ownerTakesNormals() const {
@@ -386,19 +396,8 @@
 }
 
 bool NormalTableDialog::deleteSelected() {
-    // Works in table mode only. The last normal stays, and rows go from highest to lowest as in
-    // the vector dialog.
-    if (polygon_ || wc_.normals.size() < 2 || sel_.empty()) return false;
-    if (sel_.size() >= wc_.normals.size()) sel_.pop_back();
-    for (auto it = sel_.rbegin(); it != sel_.rend(); ++it) {
-        const std::size_t i = std::size_t(*it);
-        if (origin_[i] >= 0) deleted_.push_back(origin_[i]);
-        wc_.normals.erase(wc_.normals.begin() + std::ptrdiff_t(i));
-        origin_.erase(origin_.begin() + std::ptrdiff_t(i));
-    }
-    sortUnique(deleted_);
-    sel_.clear();
-    return true;
+    // Works in table mode only: in polygon mode the rows are the polygon's entries, not the table's.
+    return !polygon_ && eraseSelected(sel_, wc_.normals, origin_, deleted_);
 }
 
 bool NormalTableDialog::copyToClipboard() {
